When the preview scrolls or zooms sluggishly, the bitmap cache gives no hint why. Let whoever investigates set TRACE_PAGE_BITMAPS in the environment and get one line on standard error for each bitmap drawn and kept. The line should give the page, revision, scale, part, drawing time, number of bitmaps dropped for it, and what is now kept. Without the variable, the cache should stay silent.

On a miss, `BitmapCache::Get` makes room, fills a bitmap with `kPaperPixel`, lets `draw` paint it and puts it at the front of `entries_`. The only trace this leaves is `++drawn_`, a bare total. That total does not say which key missed, how long `draw` took, or whether `MakeRoom` had to throw out other bitmaps first. A slow preview can come from one expensive page, from a revision that keeps changing, or from a bound so tight that tiles push each other out, and the counter looks the same in all three cases.

I want one line per bitmap, written at the end of the miss path, because only there are all the facts known together. Reporting each eviction inside `MakeRoom` would be the obvious alternative, but it would scatter the story over several lines and not tie a drop to the bitmap that caused it. Comparing `entries_.size()` before and after `MakeRoom` gives the same number, since making room only removes entries. I take that difference before `draw` runs and time `draw` alone, so allocating and filling the bitmap does not blur the figure.

The output has to be opt-in, because this code runs inside a host's process and standard error belongs to the host. An environment variable needs no new interface, and I read it once into a function-local static. Its mere presence counts, so an empty value or "0" switches the trace on too, and changing it after the first miss has no effect. I use `std::fprintf` because it does not throw: by the time the line is written the bitmap is already kept, and a diagnostic must not turn that into a failure. Without the variable, a miss costs two extra clock readings and a test of a bool, which is small beside drawing a page.

Take a cache of ten 512 x 512 bitmaps that drops one for another of the same size: page 3, revision 7, scale 0.1, left 0, top 512. Today `drawn_` goes up by one and nothing is written. With the variable set and a drawing time of 4.2 ms, the line reads "page 3, revision 7, 0.1 pixels per twip: drew 512 x 512 at (0, 512) in 4.2 ms, dropped 1, keeps 10 in 10485760 bytes". If the same key is asked for again while it is still kept, the early return answers and no line appears, so a repeated line for one key means it was lost in between.

When `draw` raises, the exception leaves `Get` as it does now and no line is written, so the trace covers bitmaps that were kept, not failed attempts. The native surface and the preview surface each clear their own `bitmaps_`, so lines from two caches can probably mix in one process; the line does not tell them apart. A test should pin down that a miss writes one line with the right drop count and a hit writes none. Because the variable is read once, that test probably needs a process of its own.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <utility>
 
@@ -20,6 +23,23 @@
 std::size_t BytesOf(const BitmapKey& key) {
   return static_cast<std::size_t>(key.width) * static_cast<std::size_t>(key.height) *
          sizeof(std::uint32_t);
+}
+
+// Whether TRACE_PAGE_BITMAPS is in the environment, with whatever value. It is looked for once.
+bool IsTraced() {
+  static const bool traced = std::getenv("TRACE_PAGE_BITMAPS") != nullptr;
+  return traced;
+}
+
+// Writes a line about a bitmap that was drawn: how long that took, how many others were dropped for
+// it, and how many are kept now, in how many bytes. Does not throw, as the bitmap is kept already.
+void Trace(const BitmapKey& key, std::chrono::duration<double, std::milli> time,
+           std::size_t dropped, std::size_t count, std::size_t bytes) {
+  std::fprintf(stderr,
+               "page %d, revision %zu, %g pixels per twip: drew %d x %d at (%d, %d) in %.1f ms, "
+               "dropped %zu, keeps %zu in %zu bytes\n",
+               key.page, key.revision, key.pixelsPerTwip, key.width, key.height, key.left, key.top,
+               time.count(), dropped, count, bytes);
 }
 
 PixelSize TileSizeOf(const PixelSize& page) {
@@ -74,16 +94,21 @@
     entries_.splice(entries_.begin(), entries_, found->second);
     return entries_.front().bitmap;
   }
+  const std::size_t countBefore = entries_.size();
   MakeRoom(BytesOf(key));
+  const std::size_t dropped = countBefore - entries_.size();
   // Each pixel starts as kPaperPixel before `draw` sees the bitmap.
   Bitmap bitmap{key.width, key.height, std::vector<std::uint32_t>(BytesOf(key) / 4, kPaperPixel)};
+  const auto start = std::chrono::steady_clock::now();
   draw(bitmap);
+  const auto time = std::chrono::steady_clock::now() - start;
   ++drawn_;
   std::list<Entry> made;  // so that nothing is kept by half when memory runs out
   made.push_front({key, std::move(bitmap)});
   places_.emplace(key, made.begin());
   entries_.splice(entries_.begin(), made);
   bytes_ += BytesOf(key);
+  if (IsTraced()) Trace(key, time, dropped, entries_.size(), bytes_);
   return entries_.front().bitmap;
 }
 
